Building the test matrix in `matrix_text()` does far more work than its 300 x 300 values need. Every value pays for a sine and a cosine that depend on one index alone, then for a separate append to a string whose size is never announced. The text is built again for each mode the test runs with, so the waste repeats. Make building it cheaper while keeping the text byte for byte the same. Because both programs read that text, the test should also check its row layout, its opening values and its last value before using it.

The inner loop of `matrix_text()` runs `kSize` times `kSize`, which is 90000 times. Each pass calls `std::sin(i * 0.05)` and `std::cos(j * 0.07)`, formats the value into a local `number` buffer, and appends that buffer to `text`. The test body calls the function once for each mode, so all of this is a cost per mode and not a single setup cost.

Two parts of that work are avoidable. The sine depends only on `i` and the cosine only on `j`, so 90000 calls of each produce just 300 distinct results of each. The append is the other part: `text += number` has to find the length of a string whose length `snprintf` has just returned, and `text` starts empty, so it has to reallocate and copy as it grows.

I compute the cosines once into an array of `kSize` doubles before the loops, and `40 * std::sin(i * 0.05)` once at the start of each row. That brings the calls down to 300 of each function. The grouping matters here. The present expression evaluates from left to right as 40 times the sine, then times the cosine, then plus the noise. Storing 40 times the sine as the row factor keeps exactly that order, so each `v` should round the same way. Folding the 40 into the cosine instead could change a last bit, and now and then a printed digit.

For the text, I format each row straight into one row buffer and append the whole row at once. Each value still gets 32 bytes, the size of the present `number` buffer. With at most seven significant digits, a sign, a point, an exponent and the newline fit easily, so `snprintf` never truncates and its return value is a safe step for the write pointer. The next value overwrites the terminating zero of the previous one, and the append stops at the write pointer, so no zero byte reaches the text. The buffer is 9600 bytes, which is modest for the stack.

I also reserve 720000 bytes for `text`, which is eight bytes a value. This is an estimate and not a limit: if the text turns out longer, the string simply grows as it does today. Reserving the full 32 bytes a value would ask for 2.88 MB, probably several times what is needed.

The formatting itself probably remains the largest share of the time. `std::to_chars` with a precision would be the faster tool, but its floating-point overloads arrived late in some standard libraries, and I don't want a test to narrow the set of toolchains it builds on. Keeping `snprintf` with the same format string also makes it easy to see that the text stays the same.

The first two values show this. `state` goes from 12345 to 3554416254, whose masked bits give 21468, so the noise is about 0.1552. The sine of zero is zero, and one significant digit prints `0.2`. The next step gives 9988, hence about -0.1952, and two digits print `-0.2` because `%g` drops the trailing zero. The present lines reach this with two sine calls, two cosine calls and two appends. The new ones use a row factor of 0 and two stored cosines, move the write pointer by four bytes and then five, and leave the append to the end of the row.

A slip in this function could go unnoticed, because both programs read the same `data.txt` and would agree on a wrong matrix just as well. So the test should check the text before writing it. There must be 90299 newlines, one for each value and one for each of the 299 `next` lines, and 300 of them must come before the first `next`. The text must open with the two values above.

The first row is noise alone, so it says nothing about the waves. The last value does: there the formula gives about -13.4 before noise. The noise is at most 0.5, and four significant digits add at most 0.005 of rounding, so a tolerance of 0.51 is enough. I make these checks on the text the test already holds, since a separate test would have to generate the matrix once more.

@@ -5,7 +5,9 @@
 // writers reserve is cut at buffer ends many times over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,21 +19,37 @@
 
 constexpr int kSize = 300;
 
+// Room for one formatted value with its newline and terminating zero; seven
+// significant digits stay well below it.
+constexpr std::size_t kNumberRoom = 32;
+
+// About the size of the whole text, to reserve it in one go. Only an
+// estimate: a longer text still grows as needed.
+constexpr std::size_t kTextEstimate = 8 * kSize * kSize;
+
 // A smooth surface with deterministic noise, one value a line and each row
 // closed by "next" (the plain layout). The values take from one to seven
 // significant digits, both signs and a wide range of magnitudes.
 std::string matrix_text() {
+  // Each wave depends on one index alone, so it is worked out once for each
+  // column or row and not for each value.
+  double column_wave[kSize];
+  for (int j = 0; j < kSize; ++j) column_wave[j] = std::cos(j * 0.07);
+
   std::string text;
+  text.reserve(kTextEstimate);
+  char row[kSize * kNumberRoom];  // the lines of one row, appended together
   unsigned state = 12345;
   for (int i = 0; i < kSize; ++i) {
+    const double row_wave = 40 * std::sin(i * 0.05);
+    char* end = row;
     for (int j = 0; j < kSize; ++j) {
       state = state * 1103515245u + 12345u;
       const double noise = static_cast<double>(state >> 16 & 0x7fff) / 0x7fff - 0.5;
-      const double v = 40 * std::sin(i * 0.05) * std::cos(j * 0.07) + noise;
-      char number[32];
-      std::snprintf(number, sizeof number, "%.*g\n", 1 + (i + j) % 7, v);
-      text += number;
+      const double v = row_wave * column_wave[j] + noise;
+      end += std::snprintf(end, kNumberRoom, "%.*g\n", 1 + (i + j) % 7, v);
     }
+    text.append(row, end);
     if (i + 1 < kSize) text += "next\n";
   }
   return text;
@@ -42,7 +60,19 @@
 TEST_P(ReferenceWriterTest, SameSceneFileAsTheReferenceWriter) {
   const std::vector<std::string>& mode = GetParam();
   TempDir dir;
-  write_file_bytes(dir.file("data.txt"), matrix_text());
+  const std::string text = matrix_text();
+  // Both programs read this text, so a fault in it would not show when their
+  // scene files are compared. Check the layout first.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), kSize * kSize + kSize - 1);
+  const std::string first_row = text.substr(0, text.find("next\n"));
+  ASSERT_EQ(std::count(first_row.begin(), first_row.end(), '\n'), kSize);
+  // The first row is noise alone. The last value has a share of both waves;
+  // the noise adds at most 0.5 and the rounding to four digits 0.005.
+  ASSERT_EQ(first_row.substr(0, 9), "0.2\n-0.2\n");
+  const int last = kSize - 1;
+  const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+  ASSERT_NEAR(std::stod(text.substr(last_line)), 40 * std::sin(last * 0.05) * std::cos(last * 0.07), 0.51);
+  write_file_bytes(dir.file("data.txt"), text);
   RunOptions options;
   options.cwd = dir.path();
 
